When an analysis passes over the blocks before its range start, the measurement still reserves room for them, although they are never kept. A short range late in a long recording therefore claims far more memory than it can use. Reserve room only for the blocks the range can keep, to within a block or two. Reservations for analyses that keep the blocks before the range start must stay as they are.

`MakeRoom` reserves `blocks_` ahead of the decoding so that the block callback does not allocate. It starts from the expected block count, caps it at `kRoomBlocks`, and lowers it to the block count at `options_.rangeEnd` when a valid end is set. `options_.rangeStart` only helps decide whether that end is valid. With `skipBeforeRangeStart` on, the blocks before the start are passed over, yet they are still counted. The comment promises room for what the range keeps, so the code does not live up to it.

Take 20000 expected blocks and a range from 240 to 300 seconds with skipping on. The end works out at 12919.92 blocks, and the added 1.0 and the truncation make `room` 12920. The start lies at 10335.94 blocks, so the range keeps the 2584 blocks from index 10336 to 12919. Subtracting 10335 gives a `room` of 2585, which still covers them. On a long stream the waste is larger: with 800000 expected blocks and a range from 14400 to 18000 seconds, `room` is 524288 today, while 155040 is enough. An oversized request is also more likely to throw `std::bad_alloc`, which is swallowed and leaves the callback to allocate after all.

I don't want to restate in `MakeRoom` when the start counts. `BeforeRangeStart` is declared as the block callback's own rule for a block index, so I can ask it about the last block I am about to subtract. If that block is passed over, so are the ones before it. If skipping is off, it should answer false and the room stays whole. Testing `skipBeforeRangeStart` directly would also work, but it would be a second copy of the rule that could drift from the first. The start is rounded down, so a block that straddles it keeps its place, and the room errs on the large side.

The order of the limits matters. The cap has to come after the subtraction, because in the long example the start lies beyond 524288 blocks, and subtracting from a capped value would leave nothing. Without a subtraction, the order of the cap and the end makes no difference, so those reservations keep their size. The start is limited to `room` while it is still a `double`, which keeps the conversion to `int64_t` in bounds for a huge start. A start at or past the expected end brings `room` to zero and nothing is reserved; should the stream turn out longer, the list grows as blocks come. A start without a valid end is covered too, since the subtraction does not depend on the end.

`expectedBlockCount_` must stay the whole file's count, since `BlockProgress` reports it. A test can pin this down through `MeasuredBlockRoom`: with skipping on, the room is at least the kept count and well below the count at the range end, and pushing the stream through does not change the capacity. With skipping off, the same range should reserve what it does now.

@@ -12,6 +12,15 @@
 using features::BlockFeatures;
 using features::kBlockSamples;
 using features::kSampleRate;
+
+namespace {
+
+// A time of the stream in seconds as a number of blocks from its start, fraction kept.
+double BlocksAt(double seconds) {
+  return seconds * static_cast<double>(kSampleRate) / kBlockSamples;
+}
+
+}  // namespace
 
 MeasureOutcome BeatAnalyzer::DecodeMusicFile(const std::string& path) {
   ProfileScope scope(ProfileStep::kComputeVolumeAndSubbandFilter, profile_);
@@ -42,14 +51,23 @@
 void BeatAnalyzer::MakeRoom(int32_t expectedBlocks) {
   expectedBlockCount_ = expectedBlocks > 0 ? expectedBlocks : 0;
   // Room for every block the stream should deliver (and the range keep), so that the block
-  // callback does not allocate; a stream longer than announced, or than kRoomBlocks, grows
-  // the list as blocks come.
+  // callback does not allocate; a stream longer than announced, or one with more than
+  // kRoomBlocks blocks to keep, grows the list as blocks come.
   constexpr int64_t kRoomBlocks = int64_t{1} << 19;  // 3.4 hours
-  int64_t room = std::min<int64_t>(expectedBlockCount_, kRoomBlocks);
+  int64_t room = expectedBlockCount_;
   if (options_.rangeEnd > 0.0 && options_.rangeEnd > options_.rangeStart) {
-    const double rangeBlocks = options_.rangeEnd * static_cast<double>(kSampleRate) / kBlockSamples + 1.0;
+    const double rangeBlocks = BlocksAt(options_.rangeEnd) + 1.0;
     if (rangeBlocks < static_cast<double>(room)) room = static_cast<int64_t>(rangeBlocks);
   }
+  if (options_.rangeStart > 0.0) {
+    // Blocks passed over before the range need no room: the whole blocks before its start,
+    // when the callback's own rule passes over the last of them (and so all of them).
+    const double startBlocks = std::min(BlocksAt(options_.rangeStart), static_cast<double>(room));
+    const int64_t passedOver = static_cast<int64_t>(startBlocks);
+    if (passedOver > 0 && BeforeRangeStart(passedOver - 1)) room -= passedOver;
+  }
+  // Capped last: the range may start further into the stream than kRoomBlocks.
+  room = std::min(room, kRoomBlocks);
   try {
     if (room > 0) blocks_.reserve(static_cast<size_t>(room) + 1);
   } catch (const std::bad_alloc&) {
